PointerDriver's button handling can mislead a test in two ways. `press()` and `release()` return true even when the X server has no XTEST extension and nothing was sent, although they are documented to return false in that case. Also, a test that ends between `press()` and `release()` leaves the real left button held down for whatever uses the shared pointer next. Both calls should return false, without running the message loop, when the button request could not be sent. A driver that is destroyed while its own press is still held should let the button go.

`PointerDriver::button` resolves four symbols, opens a display, calls `XTestFakeButtonEvent`, flushes, closes, pumps for 100 ms and returns true. It returns false only when a symbol is missing or the display does not open. The result of `fake` is dropped, and that is the first fault, because that result is the one place where the server's side of the question gets answered.

Having libXtst on the client says nothing about the server. The library can load and `XTestFakeButtonEvent` can resolve while the server it talks to runs without XTEST. In that case the function returns zero and sends no button request. The driver's contract says that press and release return false when the extension is missing, so the present code keeps that promise for a missing library but breaks it for a missing server extension.

This matters because callers trust the value. Some of the look-and-feel tests guard their pressed-state checks with `if (pointer.press())`, so that they can skip them where a press is impossible. With a false true, such a test enters the block with the button up and probably fails on a drawing or state check, which points the reader at the widget instead of at the display server.

The second fault is in the destructor, which is defaulted. A faked press belongs to the server, not to the connection that sent it, so closing the display in `button` does not lift the button. If a test leaves its scope after `press()` and before `release()`, for example through an early return or a thrown assertion, nothing sends the release. The tests share one pointer, so the next one that uses the same server starts with button 1 already down, and its hover becomes a drag.

For the first fault I take the return value of `fake` and pass it on. Calling `XTestQueryExtension` beforehand would also work, but it needs another symbol and another function type to learn something the existing call already reports. I still flush and close the display whatever the result is, so a refused request does not leak a connection.

For the second fault the driver has to know whether it has a press outstanding. The class declaration lives in a header that other tests include, and I want to keep this change inside the implementation. A file-local `buttonHolder` pointer does the job, and it fits the facts, since there is one real pointer and one left button per process. I store the driver's address rather than a plain flag, so that a driver which never pressed anything does not release a button that another driver is holding.

The destructor needs to send a release, but it should not call `release()`, because that goes through `button` and runs the message loop for 100 ms. During destruction, locals declared after the driver are already gone, and a click callback on a component that is still alive could refer to them. So I move the X part into a free function, `sendButton`, which does not touch JUCE at all. `button` calls it and then pumps, while the destructor calls it and stops there.

Take `press()` against a server without XTEST, with libXtst installed. Today all four symbols resolve, `open` gives a display, `fake (display, 1, 1, 0)` returns 0, the loop runs for 100 ms and the caller gets true. With the new code `sendButton (true)` compares that 0 with zero and returns false, so `button` returns false at once, `buttonHolder` is left as it was and the loop does not run. On a server that has the extension, `fake` returns non-zero and the caller still gets the 100 ms of pumping and true.

Now take a driver that calls `press()` successfully and is then destroyed. Today the last request the server has seen is button 1 down, and it stays down. With the new code `press()` sets `buttonHolder` to that driver, the destructor finds its own address there, and `sendButton (false)` issues `fake (display, 1, 0, 0)`. If the test had called `release()` first, `buttonHolder` would be null and the destructor would send nothing, so well-behaved tests see no extra request.

The order inside `button` deserves care. I record the holder after the request has gone out but before `pump (100)`, because the loop runs component callbacks and one of them could throw. The driver would then be destroyed during unwinding with the record already in place. A release that fails leaves the record alone, so the destructor tries once more. If two drivers exist and the second one releases what the first one pressed, the record becomes null and neither destructor acts.

One limit remains on the JUCE side. Because the destructor does not pump, JUCE learns of the release only when some later code runs the loop, and if the window is gone by then the event probably never reaches it. I expect JUCE to pick up the real button state from the next mouse event, but that still has to be checked. The server's state, which is what leaks from one test to the next, is correct either way. The comment at the top of the file describes how the button request behaves, so it has to mention both the false result and the release on destruction.

A test for the held button can press inside an inner scope, let that driver go, and then ask the server for the pointer's button mask, expecting button 1 to be up. A companion case should destroy an idle second driver while the first one holds the button, and expect the button to stay down. Both move shared state, so they need the `RealPointer` prefix that makes ctest run them one at a time. The missing extension is harder to cover, since it needs a virtual server started with XTEST disabled; there the test should expect `press()` and `release()` to return false.

@@ -3,8 +3,10 @@
  * and libXtst are loaded by name at run time, and each call that needs them resolves its symbols
  * and returns null when a library or symbol is missing. moveTo and button open a short-lived
  * display connection, send one request, flush and close it. They then run JUCE's message loop for
- * a while so JUCE handles the resulting events. waitFor and pump are the shared ways to run that
- * loop until a condition holds or a time has passed.
+ * a while so JUCE handles the resulting events. A button request that could not be sent returns
+ * false instead and does not run the loop. A driver destroyed while its press is still held sends
+ * the release itself, also without running the loop. waitFor and pump are the shared ways to run
+ * that loop until a condition holds or a time has passed.
  */
 #include "support/PointerDriver.h"
 
@@ -20,6 +22,7 @@
 using OpenDisplayFn = void* (*) (const char*);
 using CloseDisplayFn = int (*) (void*);
 using FlushFn = int (*) (void*);
+// Returns zero when the server lacks the XTEST extension, which a loaded libXtst does not rule out.
 using FakeButtonFn = int (*) (void*, unsigned int, int, unsigned long);
 using DefaultRootFn = unsigned long (*) (void*);
 using WarpPointerFn = int (*) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int);
@@ -37,6 +40,32 @@
 // Returning 0 makes Xlib ignore the error rather than run its default handler, which ends the
 // process.
 int ignoreXError (void*, void*) { return 0; }
+
+// The driver whose press has not been released yet, or null while the button is up. There is one
+// real pointer, so one record serves every driver in the process.
+const PointerDriver* buttonHolder = nullptr;
+
+// Sends one press or release of the left button and returns whether the request went out. It does
+// not touch JUCE, so the destructor can use it too.
+bool sendButton (bool down)
+{
+    auto open = symbol<OpenDisplayFn> (x11(), "XOpenDisplay");
+    auto close = symbol<CloseDisplayFn> (x11(), "XCloseDisplay");
+    auto flush = symbol<FlushFn> (x11(), "XFlush");
+    auto fake = symbol<FakeButtonFn> (xtst(), "XTestFakeButtonEvent");
+    if (open == nullptr || close == nullptr || flush == nullptr || fake == nullptr)
+        return false;
+
+    auto* display = open (nullptr);
+    if (display == nullptr)
+        return false;
+
+    // Button 1, pressed when the third argument is 1 and released when it is 0, with no delay.
+    const auto sent = fake (display, 1, down ? 1 : 0, 0) != 0;
+    flush (display);
+    close (display);
+    return sent;
+}
 } // namespace
 
 void ignoreXErrors()
@@ -50,7 +79,18 @@
     ignoreXErrors();
 }
 
-PointerDriver::~PointerDriver() = default;
+PointerDriver::~PointerDriver()
+{
+    // The server keeps a faked press after its connection has closed, so a test that ends between
+    // press and release would hand a held button to whatever uses the pointer next.
+    if (buttonHolder != this)
+        return;
+
+    // The loop is not run here: a component's callback might refer to locals of the test that were
+    // declared after this driver and are already gone.
+    sendButton (false);
+    buttonHolder = nullptr;
+}
 
 // Three things must hold: both symbols resolve, a display opens from the environment's default
 // (the null name), and JUCE itself reports a primary display.
@@ -118,21 +158,12 @@
 
 bool PointerDriver::button (bool down)
 {
-    auto open = symbol<OpenDisplayFn> (x11(), "XOpenDisplay");
-    auto close = symbol<CloseDisplayFn> (x11(), "XCloseDisplay");
-    auto flush = symbol<FlushFn> (x11(), "XFlush");
-    auto fake = symbol<FakeButtonFn> (xtst(), "XTestFakeButtonEvent");
-    if (open == nullptr || close == nullptr || flush == nullptr || fake == nullptr)
+    // A release that fails leaves the record alone, so the destructor tries once more.
+    if (!sendButton (down))
         return false;
 
-    auto* display = open (nullptr);
-    if (display == nullptr)
-        return false;
-
-    // Button 1, pressed when the third argument is 1 and released when it is 0, with no delay.
-    fake (display, 1, down ? 1 : 0, 0);
-    flush (display);
-    close (display);
+    // Recorded before the loop runs, because a callback that throws there can end the test.
+    buttonHolder = down ? this : nullptr;
     pump (100);
     return true;
 }
